The sampler promises that a cross-section starts on the positive side of the axis direction. The profiles written out by hand in these tests come only from axes that run to the right, straight or obliquely downwards, so a sampler that always listed the upper side first would match them. Please cover axes that run left, up, down and obliquely upwards, with expected positions and weighted values. Also check that the length and mean series follow a reversed horizontal axis, and that the benchmark chromosomes agree with the reference from either end. Existing checks must stay as they are.

The contract of `getIntensityValues` is stated relative to the axis: the profile is normal to the direction from `prevPoint` to `nextPoint`, it lists the positive side farthest first, then the centre, then the negative side nearest first. Which image side counts as positive therefore depends on which way the axis runs. That dependency is what I want the tests to pin down.

Today `expectedVerticalProfile` builds only one orientation. Its first loop subtracts `k` from `kBandCenter.y`, so the rows above come first, and its second loop adds `k`, so the rows below come last. It cannot describe the profile of an axis that runs left, and it cannot describe a horizontal profile at all, because every position keeps `kBandCenter.x`.

The weakness is a false sense of coverage. A sampler that ignored the sign of the direction and always put the upper side first would still agree with these expectations. Lengths and means hide the mistake as well, because exchanging the two sides leaves both practically unchanged. Only the order of positions and values reveals it.

The sign convention follows from what the tests already assume. For an axis in +x the positive side is above, so the normal is (0, -1). For the existing oblique case the profile ends at (1, 9), the lower left, so the positive side is the upper right. Both fit a normal of (dy, -dx) for a direction (dx, dy). Under that rule an axis to the left has its positive side below, an axis downwards has it on the right, and an axis upwards has it on the left.

I could write a second helper for horizontal profiles and a third for reversed ones, but each would repeat the same loop with different signs. It is simpler to describe any straight profile by a centre, a unit normal and two counts. `expectedStraightProfile` walks one signed offset from `ahead` down to `-behind`, places the pixel at the centre plus that multiple of the normal, and takes the weight at the absolute offset. That one loop covers both sides and the centre.

`expectedVerticalProfile` stays as a thin call with `kBandCenter` and the normal {0, -1}, so the tests that use it need no change. With `up` 2 and `down` 5 the present loops give the vertical offsets -2, -1, 0, 1, up to 5, with the weight indices 2, 1, 0, 1, up to 5. The general loop gives the same offsets and indices in the same order. The centre now takes its weight through the absolute value of 0, which is still `kWeights[0]`.

For the new directions the image needs to be lopsided, because on a symmetric band the two counts would be equal. A gap three rows above the axis leaves 2 pixels on the upper side and 5 on the lower one. With the axis running left, the expected profile starts at vertical offset 5 and ends at -2, with the weight indices 5, 4, 3, 2, 1, 0, 1, 2. A sampler that always began above would start at -2 instead, so the check fails at the first position.

A vertical axis needs a band that stands upright, which the transposed image supplies. After transposing, the gap lies to the left of the axis and the centre is `kBandCenter` with its coordinates exchanged. I transpose the grey image together with the mask, so the expected grey values are read from the very image the sampler gets. The downward axis then expects 5 pixels ahead on the right, and the upward axis expects 2 ahead on the left.

I leave the axis to the right in the same table even though a horizontal case probably exercises that profile already. It costs one row, and with it the table states the whole rule for the four straight directions in one place. The neighbours are the centre minus and plus the direction, so each row gives one direction instead of two hand-computed points.

The oblique table also deserves a direction that runs upwards. With the centre at (5, 5) and the neighbours (4, 6) and (6, 4), the direction is (2, -2) and the positive side is the upper left. The profile should run from (1, 1) with weight index 4 through the centre to (9, 9) with weight index 4. At 45 degrees each step moves about 0.707 pixels in each coordinate, so steps 2 and 6 round onto the pixel of the step before, and six steps accept four pixels per side. No coordinate lands on a half, so the rounding has no tie to settle.

The series need one check of their own. The columns of 5 + 5, 2 + 3 and 0 + 0 rows give the lengths 10, 5, 0 and the means 188/11, 28 and 64 from left to right. With the same axis reversed, the lengths should be 0, 5, 10 and the means 64, 28 and 188/11. This pins that entries follow the axis points and not the image columns, which matters because the centromere search relates an entry back to its axis point.

For the synthetic chromosomes I add no expected numbers. The reference sampler already defines the right answer for any axis, so I run the same comparison a second time on the reversed point list. I should not compare the reversed series with the forward one bit for bit: exchanging the sides changes the order of the additions, and with Gaussian weights that can change the last bits. Comparing the library with the reference on the same reversed input avoids that trap.

The weight table is computed once per `maxOffset` and passed to both comparisons, so the two runs differ only in the direction of the axis. A trace text is added before the second one, so a failure there says that the axis was reversed. The comment above that test describes what is compared, so it has to mention both ends as well. The extra work is one more pass over each chromosome and weight table.

What remains to be confirmed is the (dy, -dx) rule in the sampler itself, which I infer from the documented contract and from the orientations the tests already fix. If the sampler normalises the direction, the straight cases divide 2 by 2 and stay exact, so positions cannot drift there. Weighted values are compared exactly, which is safe because each expected value is the same product of a grey pixel and a power-of-two weight.

@@ -56,20 +56,33 @@
     return mask;
 }
 
-// The vertical cross-section through the band centre: `up` rows above (farthest first), the centre,
-// `down` rows below; the k-th row out on either side carries weight k.
+// The image with rows and columns exchanged: a horizontal band becomes a vertical one.
+cv::Mat_<uchar> transposed(const cv::Mat_<uchar>& image)
+{
+    cv::Mat_<uchar> result;
+    cv::transpose(image, result);
+    return result;
+}
+
+Points reversed(const Points& axis) { return Points(axis.rbegin(), axis.rend()); }
+
+// The straight cross-section through `center`: `ahead` pixels on the side `normal` points to
+// (farthest first), the centre, `behind` pixels on the other side; the k-th pixel out on either
+// side carries weight k.
+void expectedStraightProfile(const cv::Mat_<uchar>& grey, cv::Point center, cv::Point normal, int ahead, int behind,
+                             Points& points, Values& values)
+{
+    for (int offset = ahead; offset >= -behind; --offset) {
+        const cv::Point position = center + normal * offset;
+        points.push_back(position);
+        values.push_back(grey(position) * kWeights[static_cast<std::size_t>(std::abs(offset))]);
+    }
+}
+
+// The vertical cross-section through the band centre: `up` rows above, the centre, `down` rows below.
 void expectedVerticalProfile(const cv::Mat_<uchar>& grey, int up, int down, Points& points, Values& values)
 {
-    for (int k = up; k >= 1; --k) {
-        points.emplace_back(kBandCenter.x, kBandCenter.y - k);
-        values.push_back(grey(kBandCenter.y - k, kBandCenter.x) * kWeights[static_cast<std::size_t>(k)]);
-    }
-    points.push_back(kBandCenter);
-    values.push_back(grey(kBandCenter) * kWeights[0]);
-    for (int k = 1; k <= down; ++k) {
-        points.emplace_back(kBandCenter.x, kBandCenter.y + k);
-        values.push_back(grey(kBandCenter.y + k, kBandCenter.x) * kWeights[static_cast<std::size_t>(k)]);
-    }
+    expectedStraightProfile(grey, kBandCenter, {0, -1}, up, down, points, values);
 }
 
 struct VerticalProfileCase {
@@ -104,6 +117,47 @@
         Points expectedPoints;
         Values expectedValues;
         expectedVerticalProfile(grey, c.expectedUp, c.expectedDown, expectedPoints, expectedValues);
+        EXPECT_EQ(points, expectedPoints);
+        EXPECT_EQ(values, expectedValues);
+    }
+}
+
+TEST(Trellis, PositiveSideTurnsWithTheAxisDirection)
+{
+    struct Case {
+        const char* name;
+        cv::Mat_<uchar> mask;
+        cv::Mat_<uchar> grey;
+        cv::Point center;
+        cv::Point direction;
+        cv::Point normal;
+        int expectedAhead;
+        int expectedBehind;
+    };
+    // The gap leaves 2 pixels above the axis (left of it once transposed) and 5 on the other side,
+    // so a profile with its sides exchanged cannot pass.
+    const cv::Mat_<uchar> mask = bandMaskWithGapAtRow(kBandAxisRow - 3);
+    const cv::Mat_<uchar> grey = patternedGrey(kBandRows, kBandColumns);
+    const cv::Point uprightCenter(kBandCenter.y, kBandCenter.x);
+    const Case cases[] = {
+        {"axis to the right, above first", mask, grey, kBandCenter, {1, 0}, {0, -1}, 2, 5},
+        {"axis to the left, below first", mask, grey, kBandCenter, {-1, 0}, {0, 1}, 5, 2},
+        {"axis down, right first", transposed(mask), transposed(grey), uprightCenter, {0, 1}, {1, 0}, 5, 2},
+        {"axis up, left first", transposed(mask), transposed(grey), uprightCenter, {0, -1}, {-1, 0}, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trellis trellis(c.mask, c.grey, {}, kWeights);
+        Points points;
+        Values values;
+        const cv::Point prev = c.center - c.direction;
+        const cv::Point next = c.center + c.direction;
+        ASSERT_EQ(trellis.getIntensityValues(c.center, prev, next, points, values), 0);
+
+        Points expectedPoints;
+        Values expectedValues;
+        expectedStraightProfile(c.grey, c.center, c.normal, c.expectedAhead, c.expectedBehind, expectedPoints,
+                                expectedValues);
         EXPECT_EQ(points, expectedPoints);
         EXPECT_EQ(values, expectedValues);
     }
@@ -151,6 +205,21 @@
           {{3, 7}, 2},
           {{2, 8}, 3},
           {{1, 9}, 4}}},
+        // The other diagonal, run upwards: the positive side is the upper left.
+        {"oblique axis running up and right",
+         11,
+         {5, 5},
+         {4, 6},
+         {6, 4},
+         {{{1, 1}, 4},
+          {{2, 2}, 3},
+          {{3, 3}, 2},
+          {{4, 4}, 1},
+          {{5, 5}, 0},
+          {{6, 6}, 1},
+          {{7, 7}, 2},
+          {{8, 8}, 3},
+          {{9, 9}, 4}}},
         {"walk ends at the image border",
          5,
          {2, 1},
@@ -263,6 +332,12 @@
          horizontalAxis(5),
          {10, 5, 0},
          {188.0 / 11, 168.0 / 6, 64}},
+        // The same columns met from the other end: the entries follow the axis, not the image.
+        {"columns of differing height, axis reversed",
+         columnsMask({{5, 5}, {2, 3}, {0, 0}}),
+         reversed(horizontalAxis(5)),
+         {0, 5, 10},
+         {64, 168.0 / 6, 188.0 / 11}},
         // The middle point lies off the line of its neighbours; the direction is theirs, so the
         // cross-section stays vertical: 0 rows up (background), 5 down.
         {"three points, direction from the outer two",
@@ -406,7 +481,7 @@
 } // namespace
 
 // The library's sampler keeps every result of the reference bit for bit: on the benchmarks'
-// chromosomes with their weight tables, and on 3000 random axes.
+// chromosomes with their weight tables, the axis run from either end, and on 3000 random axes.
 TEST(Trellis, SeriesMatchTheReferenceBitForBit)
 {
     for (const int axisLength : {50, 100, 200, 400, 800, 1600}) {
@@ -414,8 +489,10 @@
         for (const int maxOffset : {10, 30, 60}) {
             SCOPED_TRACE("chromosome of " + std::to_string(axisLength) + " points, maxOffset " +
                          std::to_string(maxOffset));
-            expectSameAsReference(chromosome.maskImage, chromosome.greyImage, chromosome.axisPoints,
-                                  Centromere::gaussWeights(0.5 * maxOffset, 0.0, maxOffset));
+            const Values weights = Centromere::gaussWeights(0.5 * maxOffset, 0.0, maxOffset);
+            expectSameAsReference(chromosome.maskImage, chromosome.greyImage, chromosome.axisPoints, weights);
+            SCOPED_TRACE("axis reversed");
+            expectSameAsReference(chromosome.maskImage, chromosome.greyImage, reversed(chromosome.axisPoints), weights);
         }
     }
 
